The relay's script can already go silent, refuse every reply or only the replies to frame requests, send a bad chunk size, and send data without a frame. None of that can be asked for on the command line, so those failures cannot be tried by hand.

Please add a repeatable `--fault` taking `silent`, `refuse`, `refuse-frames`, `bad-chunk-size` or `no-frame`. `--fault-from` and `--fault-for`, in milliseconds, should let the faults begin later and end again, so that recovery can be tried too. Without them the faults last the whole run. Report each switch on standard error, and exit with 2 on an unknown fault or a bad time.

`CloudRelaySim::Script` has five boolean faults that the program has no option for: `silent`, `refuse`, `refuseFrameRequests`, `badChunkSize` and `dataWithoutFrame`. The list passed to `addOptions` has `optMust` and `optFlood` for standing faults of the relay, but nothing for these five. Code that builds a `Script` itself can set them, while a person who starts this program cannot.

Reaching the flags is only half of what is needed. A client that meets a relay refusing everything from the first request shows how it fails to connect. The more interesting cases are a relay that goes bad in the middle of a session and one that gets well again. So the faults need a start and an end, and not only an on switch.

I use one repeatable `--fault` with a name instead of five more boolean options. `--must-disconnect` is a precedent for a boolean, but the two times have to apply to a group of faults, and a group is easier to explain when its members come through one option. `--must-disconnect` keeps its meaning for the whole run and stays out of the new group. If it were in both, the end of the timed faults would clear a flag that the user had asked to keep.

The names map to flags through a small table of pointers to `bool` members of `Script`. `faultFlag` looks a name up and returns null when the table does not have it. The alternative is a chain of string comparisons, once for setting and once for clearing, and the two chains could drift apart. With the table, switching on and switching off run the same loop with a different value.

The important detail is which script gets changed. `Script` also holds lists whose entries serve once, and the header says that `script()` returns the script as it stands, with the used late and repeated entries gone. If I kept the starting script and set it again when the faults end, a `--late-frame` entry that had already served would come back and delay a second answer. `switchFaults` therefore copies `relay.script()` at the moment of the switch, changes only the chosen flags and hands the copy back through `setScript`. The relay should run in the same event loop as the timers, so I expect no request to be handled halfway through that exchange.

When `--fault-from` is 0, which is the default, the faults have to be in place for the very first request. I call `startFaults` before `listen` in that case, so there is no moment in which a client could connect to a healthy relay. When it is above 0, a `QTimer::singleShot` is started after the `TCP 127.0.0.1:` line is printed. The delay then counts from about the moment at which a caller learns the port.

The end timer is started inside `startFaults`, not next to the start timer. Two independent timers at `from` and `from + for` look simpler, but Qt may use coarse timers for longer intervals, and with a long delay and a short duration the end could fire before the start. The faults would then stay on for good. Starting the second timer from the first fixes the order, and it also avoids adding two `int` values that could overflow.

Take `--fault silent --fault-from 10000 --fault-for 5000`. Under the present lines `p.process(app)` meets an unknown option, so the parser prints an error and ends the program. Under the new lines the relay works normally for about ten seconds, then `silent` becomes true, and about five seconds later it is false again. Standard error gets `orvane-cloud-relay: faults on` and later `orvane-cloud-relay: faults off`. With `--fault refuse` alone, `refuse` is true before the port is open, and because `faultForMs` is 0 no end timer is started.

Wrong input must not pass quietly here. If `--fault slient` were ignored, the relay would look healthy and the person would draw the wrong conclusion about the client. An unknown name therefore prints `orvane-cloud-relay: bad --fault slient` and returns 2, the same code that a failed `listen` gives. `--fault-from=-5` and a time that is not a whole number also return 2, with a message naming both time options. This check happens before the relay is created, so no port is opened for a run that cannot do what was asked.

Some combinations need no special handling. Several faults share the same start and end, and naming one fault twice only sets the same flag twice. The two times without any `--fault` change nothing, because both places that start the faults check that the list is not empty. When no new option is given, neither `startFaults` nor the timer is used, so the start of the program runs as it does today.

One point still has to be checked in the relay's implementation: what happens to an answer whose frame request came while `silent` was on. The header describes the flag as the answer never coming, which probably means that such an answer is lost and not released when the fault ends. The help text repeats that wording and promises nothing more. The comment at the top and the one before `main` also need a word about the faults, since the relay's behaviour may now change while it runs.

A test should start the program with `--port 0`, read the printed port and check that `--fault refuse` affects the first reply. A second run with short values for `--fault-from` and `--fault-for` should see a normal reply, then the fault, then a normal reply again, waiting for the lines on standard error instead of sleeping for a fixed time. It should add a `--late-frame` entry that is used up before the fault starts and check that it does not serve again after the fault ends. Finally, an unknown fault name and a negative time should each end with exit code 2 and print no port line.

@@ -1,18 +1,58 @@
 // orvane-cloud-relay: a cloud relay on 127.0.0.1 with a simulated panel
 // behind it (or a panel on TCP: --panel-tcp). Prints "TCP 127.0.0.1:<port>"
-// and says on standard error what it hands on, keeps and drops.
+// and says on standard error what it hands on, keeps and drops. The relay can
+// be made to fail (--fault), for the whole run or for a while in the middle
+// of it (--fault-from, --fault-for).
 #include <algorithm>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include "CloudRelaySim.h"
 #include "PeerPanel.h"
 
 using namespace orvane::sim;
 
+namespace {
+
+using ScriptFlag = bool CloudRelaySim::Script::*;
+
+// The names --fault takes, each with the script flag it stands for.
+struct FaultName {
+  const char* name;
+  ScriptFlag flag;
+};
+constexpr FaultName faultNames[] = {
+    {"silent", &CloudRelaySim::Script::silent},
+    {"refuse", &CloudRelaySim::Script::refuse},
+    {"refuse-frames", &CloudRelaySim::Script::refuseFrameRequests},
+    {"bad-chunk-size", &CloudRelaySim::Script::badChunkSize},
+    {"no-frame", &CloudRelaySim::Script::dataWithoutFrame},
+};
+
+// The flag behind a --fault name; null for a name that is not in the table.
+ScriptFlag faultFlag(const QString& name) {
+  for (const FaultName& fault : faultNames) {
+    if (name == QLatin1String(fault.name)) return fault.flag;
+  }
+  return nullptr;
+}
+
+// Changes the flags in the script as it stands now, not in the one set at start: entries that
+// served once already must not come back.
+void switchFaults(CloudRelaySim& relay, const QList<ScriptFlag>& flags, bool on) {
+  CloudRelaySim::Script s = relay.script();
+  for (const ScriptFlag flag : flags) s.*flag = on;
+  relay.setScript(s);
+  QTextStream(stderr) << "orvane-cloud-relay: faults " << (on ? "on" : "off") << Qt::endl;
+}
+
+}  // namespace
+
 // Builds the panel first, from the shared peer-panel options and the callback, model and login
-// options, then the relay's script from the rest; the options are read only at start.
+// options, then the relay's script from the rest; the options are read only at start. The faults
+// asked for with --fault may start and end while the relay runs.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser p;
@@ -28,6 +68,9 @@
   const QCommandLineOption optCallback(QStringLiteral("callback"), QStringLiteral("The panel answers a login without the bypass code with a call-back."));
   const QCommandLineOption optPolls(QStringLiteral("answer-after"), QStringLiteral("The answer rides on this poll."), QStringLiteral("n"), QStringLiteral("1"));
   const QCommandLineOption optMust(QStringLiteral("must-disconnect"), QStringLiteral("Every poll answers MUST_DISCONNECT."));
+  const QCommandLineOption optFault(QStringLiteral("fault"), QStringLiteral("The relay fails: silent (the panel's answer never comes), refuse (every reply carries the refusal), refuse-frames (the replies to frame requests carry it), bad-chunk-size (the size line is not hexadecimal) or no-frame (the data holds no frame); repeatable."), QStringLiteral("name"));
+  const QCommandLineOption optFaultFrom(QStringLiteral("fault-from"), QStringLiteral("The faults start this many milliseconds after the relay does."), QStringLiteral("ms"), QStringLiteral("0"));
+  const QCommandLineOption optFaultFor(QStringLiteral("fault-for"), QStringLiteral("The faults end after this many milliseconds (0: they stay)."), QStringLiteral("ms"), QStringLiteral("0"));
   const QCommandLineOption optFlood(QStringLiteral("flood"), QStringLiteral("Every reply: this many megabytes that never end."), QStringLiteral("MB"));
   const QCommandLineOption optKeep(QStringLiteral("keep-answers"), QStringLiteral("Keep every panel answer until a poll for that panel takes it, in the order the panel gave them, also after later frame requests; without it a frame request drops what is held for that panel."));
   const QCommandLineOption optLate(QStringLiteral("late-frame"), QStringLiteral("The first frame request whose frame text contains this (e.g. 661500) gets its answer late, and the answers after it wait behind it; repeatable."), QStringLiteral("text"));
@@ -41,7 +84,8 @@
   const QCommandLineOption optDistance(QStringLiteral("distance-ms"), QStringLiteral("The relay is this far from the panel: an answer reaches it this many milliseconds after its frame request (0.3 to 3 s over GPRS)."), QStringLiteral("ms"), QStringLiteral("0"));
   const QCommandLineOption optPanelTcp(QStringLiteral("panel-tcp"), QStringLiteral("The panel is orvane-panel-sim --tcp on this port of 127.0.0.1 (its --late, --keep-late make answers late)."), QStringLiteral("port"));
   p.addOptions({optPort, optKey, optId, codes.panel, codes.access, optCallbackCode, optCallback, optPolls, optMust, optFlood,
-                optKeep, optLate, optLatePolls, optRepeat, optCut, optCutTo, optPanelTcp, optRequire, optModel, optOffline, optDistance});
+                optKeep, optLate, optLatePolls, optRepeat, optCut, optCutTo, optPanelTcp, optRequire, optModel, optOffline, optDistance,
+                optFault, optFaultFrom, optFaultFor});
   p.process(app);
 
   // The panel behind the relay answers what the simulator's panel answers.
@@ -69,6 +113,26 @@
   panel.setIdentity(identity);
   // Without --require-login the panel's requirement is set off, whatever equipPeerPanel chose.
   panel.setRequireLogin(p.isSet(optRequire));
+
+  // An unknown fault, or a time that is not a whole number from 0 up, ends the program with 2: a
+  // relay that quietly stayed healthy would mislead whoever asked for the fault.
+  QList<ScriptFlag> faults;
+  for (const QString& name : p.values(optFault)) {
+    const ScriptFlag flag = faultFlag(name);
+    if (flag == nullptr) {
+      QTextStream(stderr) << "orvane-cloud-relay: bad --fault " << name << Qt::endl;
+      return 2;
+    }
+    faults.append(flag);
+  }
+  bool fromOk = false;
+  bool forOk = false;
+  const int faultFromMs = p.value(optFaultFrom).toInt(&fromOk);
+  const int faultForMs = p.value(optFaultFor).toInt(&forOk);
+  if (!fromOk || !forOk || faultFromMs < 0 || faultForMs < 0) {
+    QTextStream(stderr) << "orvane-cloud-relay: bad --fault-from or --fault-for" << Qt::endl;
+    return 2;
+  }
 
   CloudRelaySim relay(panel);
   CloudRelaySim::Script s;
@@ -101,6 +165,13 @@
   // The panel socket is set up before listening, so frame requests go to it rather than to the
   // in-process panel from the first one.
   if (p.isSet(optPanelTcp)) relay.usePanelOnTcp(QStringLiteral("127.0.0.1"), static_cast<quint16>(p.value(optPanelTcp).toUInt()));
+  // The end is timed from the start, so it cannot come first however the timers are rounded.
+  const auto startFaults = [&relay, faults, faultForMs] {
+    switchFaults(relay, faults, true);
+    if (faultForMs > 0) QTimer::singleShot(faultForMs, &relay, [&relay, faults] { switchFaults(relay, faults, false); });
+  };
+  // Faults from 0 on are there before listening, so the first request meets them.
+  if (!faults.isEmpty() && faultFromMs == 0) startFaults();
   // A port already in use or not allowed ends the program with 2.
   if (!relay.listen(static_cast<quint16>(p.value(optPort).toUInt()))) {
     QTextStream(stderr) << "orvane-cloud-relay: cannot listen" << Qt::endl;
@@ -109,5 +180,7 @@
   // Printed only once listening, with the bound port, so a caller that passed 0 learns the real
   // one.
   QTextStream(stdout) << "TCP 127.0.0.1:" << relay.port() << Qt::endl;
+  // Later faults count from here, when the caller knows the port.
+  if (!faults.isEmpty() && faultFromMs > 0) QTimer::singleShot(faultFromMs, &relay, startFaults);
   return app.exec();
 }
